Raising a driver failure is tested only with status 101, so nothing pins the message, the error code or the remembered text for the other statuses. A mistake there would show users a wrong error while the tests stay green. We want every case of the message table checked for raising too, whichever way the failure is handed over. Please also cover every status from 1 to 100 that has no text of its own, more statuses above 101, and a driver text replacing a remembered server message. The table's comment on hex digits should admit that 64 and 65 differ.

The table of cases describes the composition rules well: statuses 1 to 100 give a driver line, a server text adds a second line, and with no text at all the previous message comes back. Raising is where users actually meet these messages, and it is covered far more thinly. The raising test checks that the error code is 101 and that the remembered text is the lock conflict message, then raises status 101 again without a text and expects the same message.

That leaves a whole class of mistakes undetected. Raising has to do three things: give the composed message, keep the numeric status in ErrorCode(), and store the message in previous. If the raising path dropped the status for a driver failure such as 21, or stored only the server's half of a two-line message, the checks with status 101 would still pass. I want the three results checked together for each case.

RaiseDriverError also has two overloads: one takes the status and the server text, the other takes a Driver::Error. The second deserves particular care, because a Driver::Error built with an empty server text carries a message of its own, "Driver status 21" for status 21. The user's message must come from ServerText() and the status, not from that fallback. Running both overloads over the same cases catches the confusion as soon as a case has an empty server text.

I considered writing a separate list of raising cases, but it would repeat the expected strings and could drift away from kCases. The expected message is the same whether it is composed or raised, and the remembered text afterwards must equal it too. So kCases already holds everything the raising checks need, and one new test can walk it. The shared checks go into a small template, ExpectRaisedCase, which starts from a fresh copy of the case's previous text, so the second overload does not see what the first one stored.

Take the case with status 21, an empty server text and "old" as the previous text. No present case in these lines combines a driver status, an empty server text and a previous text, so nothing there says which of the two wins. The new case expects "SQLDriver Error: [0x0015]: Connection failed", and raising it must give that message, error code 21, and the same string in previous in place of "old". I add the same situation for 26, whose text is only "Unknown Error", because even that generic text should win over an older message.

The two-line form needs a few more cases as well. Status 100 with a server text sits at the upper end of the driver range and must still give both lines. A server text can itself hold several lines joined by CR LF, so one case with status 1 checks that they come through intact after the "SQL Server Error: " prefix. Another uses "Schl\xC3\xBCssel", written as UTF-8 escapes so that the check does not depend on the encoding of the source file. It shows that a letter outside ASCII survives both composing and raising.

Next come the statuses without a text of their own. The present cases around this place cover 18, 26 and 100, which is a sample of a rule that holds for the whole range. A loop from 1 to 100 is cheap and leaves no hole. For status 40, which has no case among those three, the new test expects StatusText to give "[0x0028]: Unknown Error" and the composed message to be "SQLDriver Error: [0x0028]: Unknown Error". I build the expected text with QString::asprintf and the %04X format, which is how the driver's header describes these texts.

The loop has to know which statuses to leave out, and HasOwnText states that: 1 to 17, 19 to 25, 64 and 65. These are exactly the named driver statuses up to 100. I could have skipped any status that occurs in kCases, but then adding a case would silently shrink the loop. With an explicit list, the loop can also assert the opposite for the named statuses, namely that their text does not contain "Unknown Error". If a status gains or loses its text, one side of the check fails and points at the list.

The comment above the table also needs correcting. It says that the status shows as four hex digits, with 26 as [0x001A], and gives no exception. The texts of 64 and 65 carry the decimal digits instead, so 64 shows as [0x0064], the same number that 100 shows correctly in hex. That looks odd, but these are texts that users see, and changing them is no business of a test. I only record the exception, so that nobody takes those expected strings for typing mistakes.

Above the range, StatusText is checked here for the ServerError status, and I add 102, 277 and 65535. The value 102 is the next one up and 65535 is the highest a quint16 can hold. The value 277 is chosen on purpose: its low byte is 21, so code that narrowed the status to eight bits would return the text for a failed connection. All three must give an empty text.

The last addition is about order. The present test shows that a server message is repeated by a later failure without any text, but not that a driver message can replace it. After the lock conflict I raise ConnectFailed with an empty server text, and expect "SQLDriver Error: [0x0015]: Connection failed" both as the message and in previous. Raising status 0 with no text must then repeat that newer message. The lock conflict must not come back, because a stale error would send the user after the wrong problem.

None of this needs a new include, since Raised, DatabaseErrorOf, Driver::Error and StatusText come from headers that the tests already use. Existing expectations stay as they are. I nest SCOPED_TRACE, so that a raising failure names both the expected message and the overload, and the loop over the statuses traces the number. Without that, a mismatch in the middle of a loop would be tedious to place.

@@ -20,7 +20,8 @@
 };
 
 // Each case is independent, since the previous text is passed in explicitly rather than carried
-// from call to call. The status shows as four hex digits, so 26 becomes [0x001A]. Statuses 1 to
+// from call to call. The status shows as four hex digits, so 26 becomes [0x001A]; the texts of 64
+// and 65 carry the decimal digits instead, so 64 and 100 both show as [0x0064]. Statuses 1 to
 // 100 give a driver line, and a server text adds a second line. Status 0 and those above 100 give
 // the server line alone. With no text at all, the previous message is returned; failing that, the
 // status in decimal.
@@ -56,7 +57,15 @@
     {18, "", "", "SQLDriver Error: [0x0012]: Unknown Error"},
     {26, "", "", "SQLDriver Error: [0x001A]: Unknown Error"},
     {100, "", "", "SQLDriver Error: [0x0064]: Unknown Error"},
+    // A driver text wins over the previous text, even without a server text.
+    {21, "", "old", "SQLDriver Error: [0x0015]: Connection failed"},
+    {26, "", "old", "SQLDriver Error: [0x001A]: Unknown Error"},
     // Both lines, joined by CR LF; the previous text plays no part then.
+    {1, "first line\r\nsecond line", "",
+     "SQLDriver Error: [0x0001]: Warning\r\nSQL Server Error: first line\r\nsecond line"},
+    {65, "Schl\xC3\xBCssel", "old",
+     "SQLDriver Error: [0x0065]: SQL Error\r\nSQL Server Error: Schl\xC3\xBCssel"},
+    {100, "text", "old", "SQLDriver Error: [0x0064]: Unknown Error\r\nSQL Server Error: text"},
     {21, "Your user name and password are not defined.", "old",
      "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: Your user name and "
      "password are not defined."},
@@ -71,6 +80,22 @@
     {0, "", "", "SQLDriver Error: Unknown Error Code '0'"},
     {65535, "", "", "SQLDriver Error: Unknown Error Code '65535'"},
 };
+
+// Whether a status from 1 to 100 has a text of its own rather than "Unknown Error".
+bool HasOwnText(quint16 status) {
+    return (status >= 1 && status <= 17) || (status >= 19 && status <= 25) || status == 64 ||
+           status == 65;
+}
+
+// Calls `raise` with the case's previous text, and checks the message and the status of the error
+// it raises as well as the text it leaves for the next failure.
+template <typename F> void ExpectRaisedCase(const Case& c, F raise) {
+    QString previous = QString::fromUtf8(c.previous);
+    const EDatabaseError e = Raised<EDatabaseError>([&] { raise(previous); });
+    EXPECT_EQ(e.Message(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(e.ErrorCode(), c.status);
+    EXPECT_EQ(previous, QString::fromUtf8(c.expected));
+}
 
 } // namespace
 
@@ -90,10 +115,47 @@
     // line or the fallbacks can describe them.
     EXPECT_TRUE(Driver::StatusText(0).isEmpty());
     EXPECT_TRUE(Driver::StatusText(Driver::Status::ServerError).isEmpty());
+    // Nor has any higher status; the low byte of 277 is 21, which must not pass for ConnectFailed.
+    EXPECT_TRUE(Driver::StatusText(102).isEmpty());
+    EXPECT_TRUE(Driver::StatusText(277).isEmpty());
+    EXPECT_TRUE(Driver::StatusText(65535).isEmpty());
     // StatusText gives only the bracketed part; composing the message adds the "SQLDriver Error: "
     // prefix in front of it.
     EXPECT_EQ(Driver::StatusText(Driver::Status::ConnectFailed),
               QStringLiteral("[0x0015]: Connection failed"));
+}
+
+TEST(DatabaseErrorText, StatusesWithoutATextOfTheirOwnAreUnknownErrors) {
+    for (quint16 status = 1; status <= 100; ++status) {
+        SCOPED_TRACE(status);
+        const QString text = Driver::StatusText(status);
+        if (HasOwnText(status)) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Unknown Error")));
+            continue;
+        }
+        const QString unknown =
+            QString::asprintf("[0x%04X]: Unknown Error", static_cast<unsigned>(status));
+        EXPECT_EQ(text, unknown);
+        EXPECT_EQ(ComposeDatabaseError(status, QString(), QString()),
+                  QString(QStringLiteral("SQLDriver Error: ") + unknown));
+    }
+}
+
+TEST(DatabaseErrorText, RaisingFollowsTheCompositionRules) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const QString server = QString::fromUtf8(c.server);
+        {
+            SCOPED_TRACE("raised from the status and the server text");
+            ExpectRaisedCase(
+                c, [&](QString& previous) { RaiseDriverError(c.status, server, previous); });
+        }
+        {
+            SCOPED_TRACE("raised from a Driver::Error");
+            const Driver::Error error(static_cast<Driver::Status>(c.status), server);
+            ExpectRaisedCase(c, [&](QString& previous) { RaiseDriverError(error, previous); });
+        }
+    }
 }
 
 TEST(DatabaseErrorText, TheRaisedMessageBecomesThePreviousText) {
@@ -112,6 +174,15 @@
     // A later failure without any text repeats it.
     EXPECT_EQ(DatabaseErrorOf([&] { RaiseDriverError(101, QString(), previous); }),
               QStringLiteral("SQL Server Error: lock conflict"));
+    // A driver text takes its place, and is what the next failure without any text repeats.
+    const QString connectFailed = QStringLiteral("SQLDriver Error: [0x0015]: Connection failed");
+    EXPECT_EQ(DatabaseErrorOf([&] {
+                  RaiseDriverError(Driver::Error(Driver::Status::ConnectFailed, QString()),
+                                   previous);
+              }),
+              connectFailed);
+    EXPECT_EQ(previous, connectFailed);
+    EXPECT_EQ(DatabaseErrorOf([&] { RaiseDriverError(0, QString(), previous); }), connectFailed);
 }
 
 TEST(DatabaseErrorText, IsAnException) {
